The input-field tests do not check the few words that name an input, so a mix-up with its longer label would pass unnoticed. For a procedure's inputs, cover one that brings its own short words and one that falls back to its spaced name.

InputField carries two texts that are easy to confuse: label, the meaning in words, and words, a short name for the input. The header says that words holds a few words naming the input, or else its name spaced. The hand-built model ends with a ProcedureList of procedure and untyped, and the final assertion only looks up the unit of "Length". Nothing there would fail if words were filled from the meaning, or if the fallback kept its underscores.

The small model suits this better than the real one, because I can choose texts that differ in every role. I prefer a separate procedure to more inputs on untyped, whose name says what it is for. Both new inputs have a declared type, so the only difference that matters between them is whether InputSpec::label is set. I pass a null document because these texts come from the package and need no worked example.

The first input is height_at_top, with the meaning "height of the wall at its top" and no label of its own. Its words should be "height at top", and the two underscores also catch a fallback that replaces only the first one. The second is width_at_top, with the label "top width". Its words should be exactly "top width", not "width at top", which is what the fallback would give. At present the key "wall" belongs to neither procedure in that list, so neither input is exercised; with the new procedure, the lookup should give two fields.

The test should pin label next to words for both inputs, since checking words alone would not show that the meaning still reaches the label. The optional and the field count have to be asserted before indexing, so that a failed lookup stops the test cleanly. The expectations for words rest on the header's contract, and no production code has to change.

@@ -117,7 +117,16 @@
   ov::ProcedureSpec untyped;
   untyped.key = "untyped";
   untyped.inputs.push_back(ov::InputSpec{"x", "an x", "length", "", true, {}, {}, {}, {}, {}});
-  model.package.procedures = ov::ProcedureList({procedure, untyped});
+  // Two inputs alike but for the short words: only the width brings its own.
+  ov::ProcedureSpec wall;
+  wall.key = "wall";
+  ov::InputSpec height{"height_at_top", "height of the wall at its top", "length", "number", true,
+                       {}, {}, {}, {}, {}};
+  ov::InputSpec width{"width_at_top", "width of the wall at its top", "length", "number", true,
+                      {}, {}, {}, {}, {}};
+  width.label = "top width";
+  wall.inputs = {height, width};
+  model.package.procedures = ov::ProcedureList({procedure, untyped, wall});
   return model;
 }
 
@@ -154,6 +163,15 @@
   // Kind names are case-sensitive, and one not in the table gives empty text rather than a
   // failure.
   EXPECT_EQ(kind_unit_text(model, "Length"), "");
+
+  // The label is the input's meaning; the words are its own short ones, else its name spaced.
+  std::optional<CapabilityInputs> wall = capability_input_fields(model, nullptr, "wall");
+  ASSERT_TRUE(wall);
+  ASSERT_EQ(wall->fields.size(), 2u);
+  EXPECT_EQ(wall->fields[0].label, "height of the wall at its top");
+  EXPECT_EQ(wall->fields[0].words, "height at top");
+  EXPECT_EQ(wall->fields[1].label, "width of the wall at its top");
+  EXPECT_EQ(wall->fields[1].words, "top width");
 }
 
 }  // namespace
